The rewarded-ad garage tests fix only the ad network's fill rate, so load errors and display failures still depend on whatever settings were loaded, and a missing network goes unnoticed. Make both outcomes certain, so that a failure points at the garage.

Both ad tests steer the network through a single setting. The one that needs an ad sets `fillRate` to 1, and its comment says that every request then gets an ad. That is not quite true of `LocalAdNetwork`: `Load` also fails with NetworkError when a separate error draw hits, and `Present` reports only `displayFailed` when the display failure draw hits. Both rates come from `AdSettings::Load` and stay as loaded. The assignment also sits behind `if (auto* net = ...)`, so without a network it is skipped silently and the test carries on with a setup it never received.

Suppose the loaded settings hold a `loadErrorRate` of 0.1. Under the present lines `fillRate` becomes 1 but the 0.1 stays, so about one load in ten can still fail, and a click may find no ad. Under the new lines `loadErrorRate` and `displayFailureRate` are both 0, so neither draw can stop an ad. Reseeding the network would also make runs repeatable, but it would only pick one sequence of draws, and that sequence shifts as soon as the manager asks for ads in another order. Setting the rates states directly what the test needs.

The test without a reward has the opposite need. A `fillRate` of 0 already prevents any ad, but a load could also end in an error, which is a different cause from the one its comment gives. I set `loadErrorRate` to 0 there too, and at the end I check that `stats().filled` is 0, so the test pins down that the network really served nothing. `displayFailureRate` can stay alone in this test, because no ad gets as far as being displayed.

In both tests an `ASSERT_NE` on the network replaces the silent `if`. `Current()` returns null only without an engine, and `Open()` has made one by then, so the assertion holds. The settings still have to be in place before `AdManager::Instance()`, because the manager probably starts loading soon after it is made. The waits of 4 s, 2 s and 18 s stay as they are.

@@ -472,9 +472,14 @@
     profile().currentTrackSelected = 2;
     Open();
     WaitForAnalytics();
-    // A fill rate of 1 means every request gets an ad. It is set before the manager is called up
-    // and given 4 s to get ready, so that the first click already finds an ad to play.
-    if (auto* net = services::LocalAdNetwork::Current()) net->settings().fillRate = 1;
+    // Every click below must pay out, so no draw may stop an ad: each load fills, none hits an
+    // error and no advert fails to display. This is set before the manager is called up and given
+    // 4 s to get ready, so that the first click already finds an ad to play.
+    auto* net = services::LocalAdNetwork::Current();
+    ASSERT_NE(net, nullptr);
+    net->settings().fillRate = 1;
+    net->settings().loadErrorRate = 0;
+    net->settings().displayFailureRate = 0;
     game::AdManager::Instance();
     Run(4.0);
     LoadingManager::isInGarageHome = false;
@@ -514,8 +519,12 @@
 TEST_F(GarageTest, NoRewardedAdMovesNothing) {
     Open();
     // With a fill rate of 0 no ad is ever served, so the click leads to no reward. The long wait
-    // matches the one for a played ad, so a late payout would still be caught.
-    if (auto* net = services::LocalAdNetwork::Current()) net->settings().fillRate = 0;
+    // matches the one for a played ad, so a late payout would still be caught. Load errors are
+    // drawn separately and are turned off, so the ad is missing because of the fill rate.
+    auto* net = services::LocalAdNetwork::Current();
+    ASSERT_NE(net, nullptr);
+    net->settings().fillRate = 0;
+    net->settings().loadErrorRate = 0;
     game::AdManager::Instance();
     Run(2.0);
     const int id = IndexOf("car_7");
@@ -525,6 +534,8 @@
     EXPECT_EQ(profile().adsData.GetRewardedAdsCount("car_7"), 0);
     EXPECT_TRUE(entry(id)->isLock);
     EXPECT_EQ(Label(garage()->buttonUnlockCarAds), "0/5");
+    // The network itself confirms that it had no ad to give.
+    EXPECT_EQ(net->stats().filled, 0);
 }
 
 }  // namespace
